The fake spooler in the Windows print tests cannot make reading the printer list fail, so no test covers a list the spooler refuses to give, either when asked for its size or when asked to fill the buffer. Let that call be made to fail like the others. Check that the print-out then fails for want of a default printer, opens no document, and that the next job finds the printer again.

`FakeSpooler::enumPrinters` only increments its entry in `calls_`, and its own comment says that `EnumPrinters` cannot be made to fail. If a test called `failOn` with `EnumPrinters` today, the fault would be stored and never looked at: the call would go on to list the printers as usual, and the test would be exercising a healthy spooler. A stopped spooler can refuse this call as well as any other, and the program has a distinct answer for it. `askFilled` retries only on `ERROR_INSUFFICIENT_BUFFER` and gives back nothing on any other error.

The simplest remedy is to send the call through `fault()`, under the same name. I prefer that to a separate flag on the fake, because the time, the result and the last error then work as they do for the other faults, and a test can choose which of the two calls of a read fails. `fault()` counts each call whether it fails or not, so the count stays what it is now and a limit on the number of reads still holds. The check belongs at the top of the function, before the list is copied and before it grows, so a refused call adds no printer. The comment on `calls()` names `EnumPrinters` as an exception to the counting through `fault()`. That exception disappears, so the comment has to change too.

Take a fault set for time 1 with `RPC_S_SERVER_UNAVAILABLE`. Under the present code the first call ignores it and carries on with the list. With the fault honoured, the call returns `FALSE` with that last error, `askFilled` stops at once, and no printer is found. With time 2, the first call still reports the size it needs, and the second, which should fill the buffer, is the one that fails. An error of `ERROR_SUCCESS` is worth a row of its own: it is not `ERROR_INSUFFICIENT_BUFFER` either, so `askFilled` must give up there as well instead of asking again.

The new test should pin down what the user gets: the message that there is no default printer currently selected, no printer kept for the run, and no `StartDoc` in the log. I expect that message because a list that never stops growing also leaves `askFilled` with nothing, so both cases probably end in the same place in the look-up. That the look-up does not examine the last error to word its message differently still has to be checked.

The test should also print a second time with the faults cleared. `Printing` promises that the next job looks again after a failed look-up, so the second print must go through and leave Office as the run's printer. Without that step, a look-up that remembered its failure would go unnoticed. Comparing `openHandles` with 0 at the end covers both prints.

@@ -94,7 +94,7 @@
     }
     // Call counts are kept, so a later time still counts from the spooler's first call.
     void clearFaults() { faults_.clear(); }
-    // Counts only calls that pass through fault(), plus EnumPrinters; a call never made gives 0.
+    // Counts only calls that pass through fault(); a call never made gives 0.
     int calls(const QString& call) const { return calls_.value(call); }
 
     BOOL openPrinter(const std::wstring& name, HANDLE* handle) override {
@@ -123,9 +123,10 @@
     // and the caller asks again with that much.
     BOOL enumPrinters(DWORD, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
                       DWORD* returned) override {
-        // Counted directly rather than through fault(), so EnumPrinters cannot be made to fail;
-        // the count lets growingPrinterList check that reading is given up.
-        ++calls_[QStringLiteral("EnumPrinters")];
+        // Checked before the list grows, so a refused call adds no printer. The count fault()
+        // keeps lets growingPrinterList check that reading is given up.
+        if (const auto failed = fault(QStringLiteral("EnumPrinters")))
+            return *failed;
         // The list is copied before it grows, so this call answers for the list as it was and the
         // next call sees one more name. With growths 1: the first call lists 2 names, the second
         // lists 3 and finds a buffer sized for 2 too small, and the third fits.
@@ -828,6 +829,38 @@
         QCOMPARE(spooler.openHandles, 0);
     }
 
+    void unreadablePrinterList_data() {
+        // The first call asks for the size of the list, the second fills the buffer.
+        QTest::addColumn<int>("time");
+        QTest::addColumn<uint>("error");
+        QTest::newRow("spooler stopped") << 1 << uint(RPC_S_SERVER_UNAVAILABLE);
+        QTest::newRow("spooler stopped between the two calls")
+            << 2 << uint(RPC_S_SERVER_UNAVAILABLE);
+        QTest::newRow("no reason given") << 1 << uint(ERROR_SUCCESS);
+    }
+    // A printer list the spooler will not give leaves the run without a printer and opens no
+    // document; the next job looks for the default printer again.
+    void unreadablePrinterList() {
+        QFETCH(int, time);
+        QFETCH(uint, error);
+        FakeSpooler spooler;
+        const WinSpooler::StandIn standIn(spooler);
+        spooler.failOn(QStringLiteral("EnumPrinters"), time, FALSE, error);
+        Printing printing;
+        const auto failure = printFailure(printing);
+        QCOMPARE(failure, std::optional<QString>(QStringLiteral(
+                              "There is no default printer currently selected")));
+        QCOMPARE(printing.printer(), std::nullopt);
+        QVERIFY2(!spooler.log.contains(QStringLiteral("StartDoc")),
+                 qPrintable(spooler.log.join(u',')));
+
+        spooler.clearFaults();
+        const auto next = printFailure(printing);
+        QVERIFY2(!next, qPrintable(next.value_or(QString())));
+        QCOMPARE(printing.printer(), std::optional<QString>(QStringLiteral("Office")));
+        QCOMPARE(spooler.openHandles, 0);
+    }
+
     void growingPrinterList_data() {
         QTest::addColumn<int>("growths");
         QTest::addColumn<bool>("found");
